Calling AbreAnaliseRisco by name while an analysis editor or a PCMSO editor is already open reads the company and analysis datasets again underneath that editor. The open editor then sits on another analysis, and unsaved changes are at risk. In that situation the call should leave the data alone, bring the open editor to the front and report false, so the user can finish there first.

AbreAnaliseRiscoValores takes EMPCODIGO from the map and goes straight to qv::data::Reabre on dmArqAnaliseRisco->cdsEmpresa and then on cdsAnaliseRisco. It never asks whether someone is already working on those datasets. dmArqAnaliseRisco is a single process-wide module, and TfrmAnaliseRiscoManut edits its current analysis. TfrmAnaliseRiscoPCMSOManut uses the same analysis record, where the coordinating physician waits for "Gravar". A second opening by name therefore changes the record under the first editor, and the pending values are probably lost when the datasets are reopened.

Suppose the analysis editor is open on ANACODIGO 35 with an unsaved header, and a call arrives with EMPCODIGO 12, ANACODIGO 40 and MODO 2. Under the present lines both datasets are reopened for company 12 and analysis 40, although the open window was started for 35. Under the new lines EditorAberto returns the open editor, the datasets are not touched, that window is raised and the routine gives false. With neither editor open, the same call gets null from EditorAberto and goes on to the same Reabre calls as today.

I put the check before the first Reabre, because checking after the reads would already be too late for the unsaved values. Asking the user whether to discard them is another option, but each editor has its own rules for leaving, and a routine called by name should not repeat them. I also prefer not to allow a second editor: frmAnaliseRiscoManut is one global pointer, so two instances would compete for it as well as for the datasets. The two global pointers are what this subsystem already uses to tell whether these screens exist, so no new state is needed.

A bare false would leave the user with no visible effect, and the AbreAnaliseRisco contract has no output for a reason. Raising and activating the open editor shows what is in the way, and clearing Qt::WindowMinimized covers an editor that was minimized. The result stays false even when the request names the analysis that is already open, because no new editor was opened and the requested MODO may differ from the one in use. The analysis list being open is no obstacle, since EditorAberto looks at the two editors alone. It still has to be checked that no flow deliberately calls this routine from inside the PCMSO editor, as such a call would now be refused.

A test should create each editor in turn with an analysis loaded, call the routine by name for another analysis, and expect false with cdsEmpresa and cdsAnaliseRisco still on their earlier rows and a pending change intact. After the editor is destroyed, the same call should reach the datasets again. The comments on the routine and on its registration should state the refusal, because callers in other subsystems only know the routine by its name.

@@ -53,14 +53,32 @@
     return ok;
 }
 
+// The analysis editor or the PCMSO editor open now; null when neither is. Both
+// work on the current analysis of dmArqAnaliseRisco, changes not saved yet
+// included, so its datasets are not read again under them.
+QDialog* EditorAberto()
+{
+    if (frmAnaliseRiscoManut)
+        return frmAnaliseRiscoManut;
+    return frmAnaliseRiscoPCMSOManut;
+}
+
 // AbreAnaliseRisco by name, as the client registry calls it: the company
 // (TIPOPARAMETRO, EMPCODIGO, USUCODIGO) and the analysis (EMPCODIGO, ANACODIGO,
 // TP1, POSNOME) opened in the module, each value keyed by the parameter it
-// sets, then the editor in MODO (1 edit, 2 view).
+// sets, then the editor in MODO (1 edit, 2 view). While an editor is already
+// open it comes to the front instead, the datasets untouched, and the result is
+// false.
 bool AbreAnaliseRiscoValores(QVariantMap& v)
 {
     using PEmp = catalogo::ArqAnaliseRisco::cdsEmpresa::Param;
     using PAna = catalogo::ArqAnaliseRisco::cdsAnaliseRisco::Param;
+    if (QDialog* editor = EditorAberto()) {
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        return false;
+    }
     const QVariant empresa = v.value(PEmp::EMPCODIGO);
     qv::data::Reabre(dmArqAnaliseRisco->cdsEmpresa,
         {{PEmp::TIPOPARAMETRO, v.value(PEmp::TIPOPARAMETRO, 3)}, {PEmp::EMPCODIGO, empresa},
@@ -88,7 +106,8 @@
     qv::core::RegistraRotinaValores(QStringLiteral("ConfEmpresa"), &ConfEmpresa);
 
     // The analysis editor and its status comment dialog; the editor opens
-    // through AbreAnaliseRisco, which the client registry calls by name.
+    // through AbreAnaliseRisco, which the client registry calls by name and
+    // which gives false while this editor or the PCMSO one is already open.
     qv::core::RegistraTela<TfrmAnaliseRiscoManut>();
     qv::core::RegistraTela<TfrmAnaStatusCometario>();
     qv::core::RegistraRotinaValores(QStringLiteral("AbreAnaliseRisco"), &AbreAnaliseRiscoValores);
